When a download fails because the download folder cannot be created, or because the finished file cannot take its final name, the message names only the folder or the file. The user cannot tell a missing drive from a file in the way, or a refused rename from received data that has vanished. These messages should also state the cause where it can be determined, keeping their present wording as the beginning.

Two failures in this code end with a message that says what failed but not why. In take, a failed mkpath or a path that is not a directory gives "无法创建下载文件夹 %1" with the folder filled in. In handleFinished, a failed rename gives "无法保存为 %1" with the file name. The second one discards its cause: the static QFile::rename returns only a bool, so the error text is lost. The user can correct a wrong download path or a read-only folder, but only if the message points to it.

For the folder, QDir::mkpath offers no error text, so I have to look at the path itself. The nearest part of the path that exists usually explains the failure: it is a file, or it is a directory that is not writable. If nothing exists up to the root, the root itself is missing, as with an unplugged drive. I climb with QFileInfo::path() and stop when the parent equals the current path. I do not rely on isRoot(), because on Windows it is false for a drive that does not exist, and the loop would then never end. If none of the three causes applies, I keep the present message without a guess. The checks run only after creation has already failed, so they cannot reject a folder that works today.

For the rename, I use a QFile object and its member rename, which also refuses to replace an existing file and leaves errorString() behind. A missing part file deserves its own check before the name clash test. Today, if a.zip.part is gone and a.zip has meanwhile been taken, the loop treats this as a clash, moves on to a name such as "a (1).zip" and finally blames that name. No other name can help there, so the loop should stop at once. The QFile is created inside the loop body, so it is destroyed before end() removes the part file, and no open handle can get in the way.

Take a download folder /srv/data/in where /srv/data is a regular file. The present message is "无法创建下载文件夹 /srv/data/in"; the new one is "无法创建下载文件夹 /srv/data/in：/srv/data 是文件，不是文件夹". If a.zip.part has vanished and a.zip is free, "无法保存为 a.zip" becomes "无法保存为 a.zip：已下载的临时文件不见了". I fill in two values with a single arg call, so a percent sign in a file name is not taken for a placeholder.

The state stays Failed in both cases, and the existing wording stays at the front, so a check on that beginning still holds. The text from errorString() comes from Qt and is probably in English unless Qt's own translation is loaded, so a test should not compare it literally. Tests should pin down a file in the middle of the folder path, and a missing part file both with the final name free and with it taken. A plain name clash must still complete under another name.

@@ -50,7 +50,22 @@
     const QString folder = downloadFolder();
     const QString plain = DownloadName::plainFileName(item->suggestedFileName());
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        addFailed(plain, folder, tr("无法创建下载文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        // The nearest existing part of the path tells why. Comparing with the parent ends the
+        // search at the root, which may itself be missing (an unplugged drive).
+        QString nearest = folder;
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+            nearest = QFileInfo(nearest).path();
+        const QFileInfo found(nearest);
+        const QString place = QDir::toNativeSeparators(nearest);
+        QString reason;
+        if (!found.exists())
+            reason = tr("%1 不存在").arg(place);
+        else if (!found.isDir())
+            reason = tr("%1 是文件，不是文件夹").arg(place);
+        else if (!found.isWritable())
+            reason = tr("%1 不可写入").arg(place);
+        const QString failure = tr("无法创建下载文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        addFailed(plain, folder, reason.isEmpty() ? failure : tr("%1：%2").arg(failure, reason));
         return; // not accepted: the engine drops it
     }
     auto *download = new Download(this);
@@ -140,13 +155,22 @@
     // known.
     download->m_total = download->m_received;
     // The name chosen at the start may have been taken since; QFile::rename never replaces.
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (QFile::rename(download->m_partPath, download->filePath())) {
+        // Gone again after each attempt, so it holds no file open when end() removes the data.
+        QFile part(download->m_partPath);
+        if (part.rename(download->filePath())) {
             // The part file has just become the final file, so end() must find nothing to remove.
             download->m_partPath.clear();
             end(download, Download::Completed, QString());
             return;
         }
+        // Without the part file no other name can help, even if the current one is taken too.
+        if (!QFileInfo::exists(download->m_partPath)) {
+            reason = tr("已下载的临时文件不见了");
+            break;
+        }
+        reason = part.errorString();
         if (!QFileInfo::exists(download->filePath()))
             break; // not a name clash
         // The search starts from the current name: if "a (1).zip" is taken by now, the next try is
@@ -154,7 +178,7 @@
         download->m_fileName = DownloadName::freeName(download->m_folder, download->m_fileName);
     }
     // The part path is still set here, so end() removes the received data.
-    end(download, Download::Failed, tr("无法保存为 %1").arg(download->m_fileName));
+    end(download, Download::Failed, tr("无法保存为 %1：%2").arg(download->m_fileName, reason));
 }
 
 void DownloadManager::cancel(Download *download)
